The peer benchmark times the point and first derivative of a NURBS curve in space only. The planar curve, which faces use for their pcurves, is timed against the other kernel only inside the circle intersection, so a slow planar evaluation cannot be told apart from a slow intersector.

Please time the planar curve's point and first derivative against the other kernel too, at the degrees, pole counts and weightings of the space curve. Report the same counters, including the largest gap between the two answers. The existing benchmarks should keep their names, data and counters.

The opening comment says what this program measures: a NURBS curve's point and first derivative at degrees 3 and 7 with 16 and 1024 poles, rational and not, and the 2D intersection of a circle with a cubic. The first item covers only `NurbsCurve`, the curve in space. `NurbsCurve2`, the curve of the (u, v) plane, has no evaluation benchmark of its own against the peer.

That matters because the planar curve is not just the space curve with a coordinate fewer. `NurbsCurve` offers `point_and_derivative`, which gets both values from one span search and one basis evaluation. `NurbsCurve2` offers `point_at` and `derivative`, so a caller who wants both pays for two evaluations. The peer's `D1` returns both from one call in 2D as in 3D. The ratio in the plane is therefore probably worse than in space, and the space benchmark cannot reveal it.

The circle intersection does not fill the gap. Its time mixes evaluation with everything else an intersector does, and its cubics have only 4 and 64 poles at degree 3. If its ratio gets worse, nothing in the output says whether curve evaluation is responsible. A benchmark that evaluates the planar curve directly gives that answer.

For the data I want to reuse `CurveData` instead of writing a second generator. Dropping z from each pole while keeping weights and knots gives exactly the space curve seen along z, also in the rational case, because x and y are divided by the same weight sum as before. The planar rows then differ from the space rows in dimension and in nothing else about the input, which makes the two sets comparable with each other as well as with the peer.

As an example, take a pole (1.0, 0.5, 0.25) with weight 1.2. `ours()` turns it into the homogeneous point (1.2, 0.6, 0.3, 1.2). The new `ours2()` turns it into (1.2, 0.6, 1.2), and its peer counterpart gets the pole (1.0, 0.5) with the weight 1.2 passed separately. Today the struct has no way to produce either planar form.

`CurveData` needs two more builders, and both would repeat knot code if I simply copied the existing ones. `ours()` assembles the full knot list, and `peer()` fills the arrays of distinct knots and multiplicities. I move the first into `knot_vector()` and the second into `fill_peer_knots()`, and the space and planar builders call the same helpers. A copy would work too, but then the two dimensions could drift apart without anyone noticing, and their comparability is the point of sharing the data.

The knots come out as before. For degree 3 and 16 poles there are 14 distinct knots, from 0 to 1 in steps of 1/13. The present `ours()` puts three zeros in front and three ones behind, which makes 20 values, and 16 + 3 + 1 is the count a valid curve needs. `knot_vector()` builds those same 20 values in the same order. On the peer side the first and last multiplicities are 4 and the twelve interior ones are 1, which again add up to 20.

`fill_peer_knots()` writes into arrays that the caller has sized, instead of returning them. The peer's constructors take both arrays, and filling them in place avoids depending on how those array classes copy. It takes the number of knots from `distinct_knots`, the same list that `k` is computed from, so the bounds 1 to k match in both callers.

Our side of the timed block should call `point_at(u)` and then `derivative(u, 1)`. I considered calling the shared `rational_derivatives` template directly, since it yields both values at once. That would time something users of `NurbsCurve2` do not reach through its members, and it would hide the cost this benchmark is meant to expose. If a combined planar evaluation is added one day, the block can switch to it and the improvement will show in the ratio.

I register the planar case as a separate benchmark, `BM_Curve2D1`, and do not add a dimension argument to `BM_CurveD1`. An extra argument would change the name of every existing row, and anything that compares results by name would lose its baseline. The new one takes the same argument names and the same product of degrees 3 and 7, 16 and 1024 poles, and rational 0 and 1. That gives eight new rows, such as `BM_Curve2D1/degree:3/poles:16/rational:0`, next to the eight that exist.

Timing goes through `interleaved`, so the new rows get `ours_ns`, `peer_ns`, `ratio` and `allocations` without further code. The call count is `t.size()`, which means one call is one parameter, and on our side that includes both member functions. The number to read is therefore the cost of a point together with its derivative, the same work that the peer's `D1` does per parameter. The declared behaviour of `NurbsCurve2` is that evaluation allocates nothing up to degree 7, so I expect `allocations` to be zero.

`difference` has to be computed outside the timed part. For each parameter I take the distance between the two points and the distance between the two derivatives, the latter divided by one plus the peer derivative's length. The derivatives need that scaling because a curve with 1024 poles over [0, 1] has very short spans and large derivatives, where an absolute gap would mostly reflect magnitude. A derivative gap of 1e-12 against a length of 999 counts as 1e-15.

Knots deserve a thought, since a derivative can jump there. With multiplicity 1 inside the domain, a curve of degree 3 or 7 has a continuous first derivative, so it makes no difference which of the two neighbouring spans either side picks. At the ends of the domain both sides have a single span to choose from. The difference should thus stay at rounding level for all eight rows.

What needs checking afterwards is mostly in the output. The new rows should show a tiny `difference` in both weightings, since a mistake in the poles, weights or knots of either planar builder would show up there at once. The `difference` of the `BM_CurveD1` rows should stay where it was, which confirms that moving the knot code changed nothing. The only new header is `gp_Vec2d.hxx` for the peer's planar derivative, and the opening comment has to mention the plane as well as space.

@@ -1,8 +1,9 @@
 // The hot paths that have a speed target relative to another kernel (the
 // Debian OpenCASCADE packages, installed by scripts/bench-peer), timed on the
-// same data in one process: a NURBS curve's point and first derivative at
-// degrees 3 and 7 with 16 and 1024 poles, rational and not, and the 2D
-// intersection of a circle with a cubic of 4 and 64 poles.
+// same data in one process: the point and first derivative of a NURBS curve,
+// in space and in the plane, at degrees 3 and 7 with 16 and 1024 poles,
+// rational and not, and the 2D intersection of a circle with a cubic of 4 and
+// 64 poles.
 //
 // The machine these run on is shared, so each benchmark iteration times one
 // block of ours and one block of the other kernel's, alternating which goes
@@ -38,6 +39,7 @@
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
 
 namespace {
 
@@ -109,7 +111,9 @@
 }
 
 // The control data of both sides: a clamped curve of degree p with n poles
-// and uniform interior knots; weights 1 unless `rational`.
+// and uniform interior knots; weights 1 unless `rational`. The planar curves
+// (ours2, peer2) drop z and keep knots and weights, so they are the space
+// curves seen along z.
 struct CurveData {
     std::size_t degree;
     std::vector<tolm::Point> points;
@@ -127,12 +131,32 @@
             distinct_knots.push_back(static_cast<double>(i) / static_cast<double>(spans));
     }
 
-    tolm::NurbsCurve ours() const {
+    // Every knot as often as its multiplicity, as our curves store them.
+    tolm::KnotVector knot_vector() const {
         std::vector<double> knots(degree, 0.0);
         knots.insert(knots.end(), distinct_knots.begin(), distinct_knots.end());
         knots.insert(knots.end(), degree, 1.0);
-        return *tolm::NurbsCurve::try_new(degree, *tolm::weighted_control_points(points, weights),
-                                          *tolm::KnotVector::try_new(std::move(knots)));
+        return *tolm::KnotVector::try_new(std::move(knots));
+    }
+
+    // The distinct knots and their multiplicities, into arrays over
+    // 1 … distinct_knots.size().
+    void fill_peer_knots(TColStd_Array1OfReal& knots, TColStd_Array1OfInteger& multiplicities) const {
+        const int k = static_cast<int>(distinct_knots.size());
+        for (int i = 0; i < k; ++i) {
+            knots.SetValue(i + 1, distinct_knots[static_cast<std::size_t>(i)]);
+            multiplicities.SetValue(i + 1, i == 0 || i == k - 1 ? static_cast<int>(degree) + 1 : 1);
+        }
+    }
+
+    tolm::NurbsCurve ours() const {
+        return *tolm::NurbsCurve::try_new(degree, *tolm::weighted_control_points(points, weights), knot_vector());
+    }
+
+    tolm::NurbsCurve2 ours2() const {
+        std::vector<tolm::Point2> planar;
+        for (const tolm::Point& p : points) planar.push_back({p.x, p.y});
+        return *tolm::NurbsCurve2::try_new(degree, *tolm::weighted_control_points2(planar, weights), knot_vector());
     }
 
     Handle(Geom_BSplineCurve) peer() const {
@@ -147,11 +171,24 @@
         }
         TColStd_Array1OfReal knots(1, k);
         TColStd_Array1OfInteger multiplicities(1, k);
-        for (int i = 0; i < k; ++i) {
-            knots.SetValue(i + 1, distinct_knots[static_cast<std::size_t>(i)]);
-            multiplicities.SetValue(i + 1, i == 0 || i == k - 1 ? static_cast<int>(degree) + 1 : 1);
-        }
+        fill_peer_knots(knots, multiplicities);
         return new Geom_BSplineCurve(poles, weight_array, knots, multiplicities, static_cast<int>(degree));
+    }
+
+    Handle(Geom2d_BSplineCurve) peer2() const {
+        const int n = static_cast<int>(points.size());
+        const int k = static_cast<int>(distinct_knots.size());
+        TColgp_Array1OfPnt2d poles(1, n);
+        TColStd_Array1OfReal weight_array(1, n);
+        for (int i = 0; i < n; ++i) {
+            const tolm::Point& p = points[static_cast<std::size_t>(i)];
+            poles.SetValue(i + 1, gp_Pnt2d(p.x, p.y));
+            weight_array.SetValue(i + 1, weights[static_cast<std::size_t>(i)]);
+        }
+        TColStd_Array1OfReal knots(1, k);
+        TColStd_Array1OfInteger multiplicities(1, k);
+        fill_peer_knots(knots, multiplicities);
+        return new Geom2d_BSplineCurve(poles, weight_array, knots, multiplicities, static_cast<int>(degree));
     }
 };
 
@@ -192,6 +229,49 @@
     state.counters["difference"] = difference;
 }
 BENCHMARK(BM_CurveD1)->ArgNames({"degree", "poles", "rational"})->ArgsProduct({{3, 7}, {16, 1024}, {0, 1}});
+
+// The same for the planar curve. Ours has no single call for both values, so
+// one call here is point_at and derivative together, against the peer's D1.
+// Arguments: degree, poles, rational (0 or 1).
+void BM_Curve2D1(benchmark::State& state) {
+    const CurveData data(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                         state.range(2) != 0);
+    const tolm::NurbsCurve2 ours = data.ours2();
+    const Handle(Geom2d_BSplineCurve) peer = data.peer2();
+    const std::vector<double> t = spread_parameters();
+
+    double difference = 0.0;
+    for (double u : t) {
+        const tolm::Point2 point = ours.point_at(u);
+        const tolm::Vector2 derivative = ours.derivative(u, 1);
+        gp_Pnt2d p;
+        gp_Vec2d v;
+        peer->D1(u, p, v);
+        const double scale = 1.0 + std::hypot(v.X(), v.Y());
+        difference = std::max({difference, std::hypot(point.x - p.X(), point.y - p.Y()),
+                               std::hypot(derivative.x - v.X(), derivative.y - v.Y()) / scale});
+    }
+
+    interleaved(
+        state, t.size(),
+        [&] {
+            for (double u : t) {
+                benchmark::DoNotOptimize(ours.point_at(u));
+                benchmark::DoNotOptimize(ours.derivative(u, 1));
+            }
+        },
+        [&] {
+            gp_Pnt2d p;
+            gp_Vec2d v;
+            for (double u : t) {
+                peer->D1(u, p, v);
+                benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(v);
+            }
+        });
+    state.counters["difference"] = difference;
+}
+BENCHMARK(BM_Curve2D1)->ArgNames({"degree", "poles", "rational"})->ArgsProduct({{3, 7}, {16, 1024}, {0, 1}});
 
 // ---- circle × planar cubic in 2D ----
 
